The remote-control benchmark says too little about how long a command really waits. The library round trip reports only a mean and a count of lost calls, so rare long waits, or one of four clients always getting its turn late, go unnoticed. The raw handshake gives just a median, and under the 10 ms tick it only covers commands written right after the previous one was taken. We want the tail of the round trips from both, the difference between clients when several run, and a 10 ms tick case with commands arriving throughout the tick. The existing median and lost figures must keep their meaning.

The two measurements in this benchmark describe their results differently, and neither describes them well. commandRoundTrip collects every elapsed time in a vector and publishes the middle one as median_ms. BM_LibraryCommandRoundTrip passes each elapsed time to SetIterationTime and keeps nothing, so its only counter is lost. Whatever the benchmark library derives from the iteration times is a mean, and a mean is a poor summary of a mailbox that is polled by a timer and shared by clients taking turns.

The cost of this shows best with several clients. Suppose four clients have typical round trips of 12, 12, 12 and 60 ms, and compare them with four clients that all need 24 ms. With equal numbers of calls both runs average 24 ms, so the present output cannot tell them apart. The first run has one client that keeps losing its turn, which is exactly what a benchmark with concurrent clients should expose. SharedBlock offers tryLockClients, which does not wait, and SleepingPump looks again every millisecond, so nothing I know of in that path promises an even share.

The raw handshake has a different blind spot. Its loop writes the next command as soon as word 0 reads 0, so with a 10 ms server each write lands just after a tick and waits for nearly the whole next period. That is the worst place in the tick, and it is the same place every time. Adding a tail figure to that loop alone would say little, because the samples sit close together by construction. To see a meaningful spread, I also need commands that arrive at other points of the tick.

I therefore put the samples and the figures derived from them in one small class, RoundTripSamples, and use it in both measurements. It keeps one vector per client. From these it publishes the median, the 95th percentile and the longest round trip over all clients and, when there is more than one client, the lowest and highest of the clients' own medians. Reporting both ends makes the gap readable without running the benchmark again for each client.

I could instead let every thread set its own percentile counters on its own State. That would be wrong, because the benchmark library sums plain counters of the same name across threads. The lost counter relies on that summing, but four medians added together mean nothing. Averaging them through a counter flag would hide the slow client again. The samples have to be brought together first, and one thread has to set the figures.

Bringing them together needs no new synchronisation. The library benchmark already has thread 0 create a static server before the loop and reset it afterwards, which relies on the benchmark library's guarantee that no thread enters the loop before all are ready and none gets past it before all are done. The static samples object follows the same pattern. Thread 0 creates it with state.threads() slots, each thread appends only to the slot of its own thread_index() inside the loop, and thread 0 reports after the loop. No two threads touch the same vector at the same time, so a mutex is unnecessary.

The place of the recording matters. Each sample has to be added inside the loop body, because there is no barrier after it: a thread that handed over its samples after the loop could still be writing while thread 0 reads them. The add comes after the elapsed time has been taken and passed to SetIterationTime, so the vector's growth does not count as part of a round trip.

Lost calls need a decision. ScopeRemote::command answers false when the program did not carry the command out within its limits, and kCommandLimit is 2000 ms. Such a duration measures a timeout and not a round trip, so I leave it out of the percentiles and count it in lost, as today. Its time still goes to SetIterationTime, so the mean is computed from the same calls as before. A client whose calls were all lost has no samples and therefore no median; it is skipped, and lost is what reveals it. If no call at all succeeds, no latency counter is set, in the same way as the raw benchmark sets no median for an empty vector.

The percentile has to agree with the existing median. Today the index is samples.size() / 2 after nth_element. The new index is samples.size() * percent / 100 in integer arithmetic, which for 50 gives the same index for any sample count. For the 200 iterations of the 10 ms benchmark, the median stays at index 100 of the ascending order and the 95th percentile is at index 190. With a single sample both indexes are 0, and since percent stays below 100 the index never reaches the end.

For the arrival moments I give commandRoundTrip a third parameter, Writes, which defaults to BackToBack, so the existing callers keep their behaviour. With SpreadOverTick the client sleeps for a fraction of the period before it takes the start time. The fraction is argument * 37 % 100 hundredths. Because 37 and 100 share no factor, a hundred consecutive commands use a hundred different pauses, and 200 iterations go through them twice. I prefer this to a random generator, since every run then exercises the same moments and two runs can be compared.

Take the second command, where argument is 1. In the present loop it is written right after the tick that took the first one, so it waits about 10 ms. With the spread writes the client first sleeps 3.7 ms, so the command waits roughly the remaining 6.3 ms. The third sleeps 7.4 ms and waits about 2.6 ms. Over the whole cycle the waits cover the tick, so the median should be near half a tick and the longest near a full one. A pause near the end of the tick can oversleep into the next period, which is what a real late command meets as well.

I add this as a benchmark of its own instead of changing BM_CommandRoundTripTenMillisecondTick. That one documents the median for back-to-back commands, and altering its pacing would make its figures incomparable with earlier ones. The spinning server needs no spread variant, because its period is zero and there is no tick to spread over.

The new figures use milliseconds for every benchmark, including the spinning one, whose time column is in microseconds. The counter there is already called median_ms, and mixing units between counters of one row would be worse than small numbers. The comment at the top says that commands are written as soon as the one before was taken, which stops being the whole story, so it has to mention the spread writes and the new counters.

There is little to assert in a unit test, since the values depend on the machine. What a check should pin down is structural: median_ms still takes the element at size / 2, p95_ms is never below median_ms, max_ms is never below p95_ms, and fastest_client_ms and slowest_client_ms appear only with several clients. For the run with four clients I would also confirm that median_ms is a plausible single round trip and not four of them summed.

@@ -1,9 +1,12 @@
 // Round trip of one remote-control command through "ShareDQUData". The server runs the
 // interpreter on its own thread, as the program's 10 ms timer does. The raw handshake: from the
 // client's write of the command code to word 0 reading 0 again, each command written as soon as
-// the one before was taken. The library's round trip: one call of the scope library's client
-// (its turn among the clients, the writes, the wait for the program's echo), with 1 and with 4
-// clients at once, each client with its own descriptor of the block as separate programs have.
+// the one before was taken or, in a benchmark of its own, at moments spread over the tick. The
+// library's round trip: one call of the scope library's client (its turn among the clients, the
+// writes, the wait for the program's echo), with 1 and with 4 clients at once, each client with
+// its own descriptor of the block as separate programs have. Beside the mean, the counters give
+// the median, the 95th percentile and the longest round trip and, with several clients, the
+// medians of the fastest and of the slowest client.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +37,51 @@
   public:
     ScopeLinkPanelState state() const override { return {}; }
     void press(const ScopePanelPress&) override {}
+};
+
+// The round trips of one benchmark run, kept apart by client. Each client adds only its own
+// samples, from inside the benchmark's loop, so the clients' threads need no lock; one thread
+// reports, after the loop, when all of them are done.
+class RoundTripSamples {
+  public:
+    explicit RoundTripSamples(int clients) : clients_(static_cast<std::size_t>(clients)) {}
+
+    void add(int client, double seconds) {
+        clients_[static_cast<std::size_t>(client)].push_back(seconds);
+    }
+
+    // Sets the counters, in milliseconds. A client without samples has no median and is left
+    // out; without any sample no counter is set. The benchmark library adds up the counters of
+    // its threads, so only one thread may call this.
+    void report(benchmark::State& state) {
+        std::vector<double> all;
+        std::vector<double> medians;
+        for (std::vector<double>& samples : clients_) {
+            if (samples.empty()) continue;
+            all.insert(all.end(), samples.begin(), samples.end());
+            medians.push_back(percentile(samples, 50));
+        }
+        if (all.empty()) return;
+        state.counters["median_ms"] = percentile(all, 50) * 1e3;
+        state.counters["p95_ms"] = percentile(all, 95) * 1e3;
+        state.counters["max_ms"] = *std::max_element(all.begin(), all.end()) * 1e3;
+        if (clients_.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+            state.counters["fastest_client_ms"] = *fastest * 1e3;
+            state.counters["slowest_client_ms"] = *slowest * 1e3;
+        }
+    }
+
+  private:
+    // The sample with `percent` (0..99) per cent of them before it in ascending order;
+    // `samples` is not empty and is reordered.
+    static double percentile(std::vector<double>& samples, std::size_t percent) {
+        const auto place = samples.begin() + samples.size() * percent / 100;
+        std::nth_element(samples.begin(), place, samples.end());
+        return *place;
+    }
+
+    std::vector<std::vector<double>> clients_;
 };
 
 // The interpreter on a thread, ticking every `period` (zero: as fast as it can).
@@ -65,15 +113,23 @@
     std::thread thread_;
 };
 
-void commandRoundTrip(benchmark::State& state, std::chrono::microseconds period) {
+// When the client writes a command: as soon as the one before was taken, so just after a tick,
+// or after a pause that differs from command to command and spreads the writes over the tick.
+enum class Writes { BackToBack, SpreadOverTick };
+
+void commandRoundTrip(benchmark::State& state, std::chrono::microseconds period,
+                      Writes writes = Writes::BackToBack) {
     const std::string name = "VaskoriaBench_" + std::to_string(::getpid());
     auto client = SharedBlock::openOrCreate(name, Block::kBytes);
     client->setWord(Block::kCommand, 0);
-    std::vector<double> samples;
+    RoundTripSamples samples(1);
     {
         ServerThread server(name, period);
         int32_t argument = 0;
         for (auto _ : state) {
+            // 37 and 100 share no factor: a hundred commands take a hundred different pauses.
+            if (writes == Writes::SpreadOverTick)
+                std::this_thread::sleep_for(period * (argument * 37 % 100) / 100);
             const auto start = Clock::now();
             client->setWord(Block::kArgument, argument++ & 0xff);
             client->setWord(Block::kReserved, 0);
@@ -82,14 +138,11 @@
             }
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             state.SetIterationTime(elapsed.count());
-            samples.push_back(elapsed.count());
+            samples.add(0, elapsed.count());
         }
     }
     SharedBlock::unlink(name);
-    if (!samples.empty()) {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    }
+    samples.report(state);
 }
 
 // With the program's 10 ms tick: the median should sit near one tick.
@@ -97,6 +150,16 @@
     commandRoundTrip(state, std::chrono::milliseconds(10));
 }
 BENCHMARK(BM_CommandRoundTripTenMillisecondTick)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same tick met at any moment, as by a program that sends a command now and then: the median
+// should sit near half a tick and the longest round trip near a whole one.
+void BM_CommandRoundTripSpreadOverTick(benchmark::State& state) {
+    commandRoundTrip(state, std::chrono::milliseconds(10), Writes::SpreadOverTick);
+}
+BENCHMARK(BM_CommandRoundTripSpreadOverTick)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -124,8 +187,12 @@
 // One call of the library's client per iteration, on each of the benchmark's threads.
 void BM_LibraryCommandRoundTrip(benchmark::State& state) {
     static std::unique_ptr<ServerThread> server;
+    static std::unique_ptr<RoundTripSamples> samples;
     const std::string name = libraryBenchBlock();
-    if (state.thread_index() == 0) server = std::make_unique<ServerThread>(name, 10ms);
+    if (state.thread_index() == 0) {
+        server = std::make_unique<ServerThread>(name, 10ms);
+        samples = std::make_unique<RoundTripSamples>(state.threads());
+    }
     auto block = SharedBlock::openOrCreate(name, Block::kBytes);
     SharedBlockWords words(*block);
     PresentProgram presence;
@@ -136,13 +203,21 @@
     int64_t lost = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        lost += remote.command(Block::Cmd::kTriggerLevel, level++ % 254) ? 0 : 1;
+        const bool done = remote.command(Block::Cmd::kTriggerLevel, level++ % 254);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        // A lost call lasts as long as the library's time limit: it is counted, not a sample.
+        if (done) {
+            samples->add(state.thread_index(), elapsed.count());
+        } else {
+            ++lost;
+        }
     }
     state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
     if (state.thread_index() == 0) {
         server.reset();
+        samples->report(state);
+        samples.reset();
         SharedBlock::unlink(name);
     }
 }
